The ImageUtils tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- sepia colours where red reaches 255 but blue does not, with green below or at the limit
- grey results for more than one sample colour
- copying an indexed picture to a pixel map, and copying a smaller map back over a larger picture
- drawing a line on a 24-bit map
- blending a line colour whose red, green and blue differ
- RTF output with more than one row, and for a monochrome picture

All existing checks must stay, and expected values should remain easy to work out by hand.

The declarations in ImageUtils.h promise more than the tests pin down. The gaps share one pattern: the inputs are so uniform that several wrong implementations would give the same answer as the right one. I want inputs that tell those apart, while the numbers stay small enough to check on paper.

Sepia comes first. The image has three pixels: white, black and (10, 20, 60). The comment works out the last one as 98, 64, 30 and notes that white stops at 255. White has a mean of 255, so red and green both hit the limit and blue is already there. A conversion that turned the whole pixel white as soon as red overflowed would therefore pass today, because neither of the other two samples comes near the limit.

Two more samples close that gap. For (190, 200, 210) the mean is 200, so red would be 268 and stops at 255, green is 234 and blue is 200. For (200, 230, 245) the sum is 675 and the mean 225, so red and green both stop at 255 while blue stays at 225. The faulty conversion described above would give white for both and fail. I choose sums divisible by three on purpose, because the documentation speaks only of the mean and says nothing about rounding.

The grey copy is taken from the same image before the sepia call, so it picks up the wider set of samples for free. At present the only grey expectation is (30, 30, 30) for the third pixel. White and black should stay as they are, and the two new samples should become 200 and 225 in all three parts. These checks follow directly from the documented rule that each part becomes the mean.

The next gap is the pair CanvasToPixmap and PixmapToCanvas. The horizontal line test does use CanvasToPixmap, but it starts from a picture that is white all over, so it says nothing about whether differing colours survive the copy. PixmapToCanvas has no check at all. An indexed picture with two different colours is a better source: the map must have a depth of 32, and each pixel must hold the colour from the table and not the index.

For the way back, I copy that map, which is 2 by 1, over a white picture of 3 by 2. The first two pixels of the top row must take the map's colours, and the remaining pixels must stay white. The size difference matters, because the documentation says the map is copied over the picture at (0, 0), which means the picture is not replaced. With equal sizes, a plain assignment would look just the same. I keep the target picture at 32 bits, since the documentation does not spell out what should happen to other target formats.

DrawAntialisedLineOnPixmap is also documented to turn a map of another format into 32 bits per pixel first. The simplest way to test that is to reuse the coordinates of the existing horizontal line, from 0.5 to 10.5 in row 2, on a map converted to Format_RGB888. The known result applies unchanged: columns 0 to 9 are black and column 10 stays white. The new facts are that the depth goes from 24 to 32 and that the pixels are still right afterwards. Code that wrote four-byte pixels into three-byte rows would probably spoil the row or leave the depth at 24. I also assert the starting depth, so that the case cannot quietly lose its point.

The blending test draws black on white at row 1.5 and expects 128 in every part. Black has equal parts, so a mix-up between red and blue would not show. I use the colour (55, 155, 255) instead, half-way between the same two rows. Half coverage over white gives (255 + 55) / 2 = 155 for red, (255 + 155) / 2 = 205 for green and 255 for blue. With red and blue swapped, the pixel would come out as (255, 205, 155). All three values are whole numbers, so the new case does not lean on the rounding to even that the 127.5 case already covers. Rows 0 and 3 get no coverage and must stay white.

In the RTF test, the 24-bit check expects a picture whose two pixels fill 6 bytes padded to 8. That is a single row, so the order of rows cannot be seen. The documentation promises bottom-up rows, and a writer that went from top to bottom would satisfy the present expectation. A picture of one column and two rows, with (1, 2, 3) above (4, 5, 6), settles it: the digits after the header must be 06050400 and then 03020100, while a top-down writer would swap the two groups.

The same documentation says that pictures with a colour table use 1 or 8 bits per pixel. A Format_Mono picture is the natural input for the 1-bit form. I make it 10 pixels wide, so that each row needs two bytes and must be padded to four, and 2 pixels high, so that the row order shows here as well. The leftmost pixel of the top row is the highest bit of its first byte, which gives 80000000. The last pixel of the bottom row is the second bit of its second byte, which gives 00400000, and that row comes first. The header then starts with size 40, width 10, height 2, one plane and 1 bit, and the table adds 8 bytes.

I prefer separate tests for the copying, the other map format and the RTF rows, because each has its own setup and a failure should name the behaviour that broke. The extra sepia, grey and blending samples belong in the tests that already cover those subjects. A shared helper for cutting out the hexadecimal digits would be possible, but for one more use the short mid call is easier to follow.

A few things I leave out deliberately. I do not assert the rounding of means that are not whole numbers, or the exact 32-bit format of a map, because the documentation leaves both open. The opening comment of the file lists what the tests check, so it should mention the copying to a pixel map and back as well.

@@ -1,7 +1,7 @@
 /*
- * Checks pixel colours after sepia and grey conversion and after drawing antialiased lines, and
- * the bytes of a bitmap written as an RTF picture. The images are tiny and built in memory, so the
- * expected values can be worked out by hand.
+ * Checks pixel colours after sepia and grey conversion, after copying to a pixel map and back, and
+ * after drawing antialiased lines, and the bytes of a bitmap written as an RTF picture. The images
+ * are tiny and built in memory, so the expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
 
 TEST(ImageUtils, SepiaAndGreyOfKnownColours)
 {
-    QImage image(3, 1, QImage::Format_ARGB32);
+    QImage image(5, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgb(255, 255, 255));
     image.setPixel(1, 0, qRgb(0, 0, 0));
     image.setPixel(2, 0, qRgb(10, 20, 60));
+    image.setPixel(3, 0, qRgb(190, 200, 210));
+    image.setPixel(4, 0, qRgb(200, 230, 245));
     // The copy must be taken before the sepia call, which changes its argument in place; QImage
     // separates the shared pixels on the first write.
     QImage grey = image;
@@ -35,11 +37,39 @@
     // The mean of 10, 20 and 60 is 30; sepia adds 68 to red and 34 to green, giving 98, 64, 30.
     // White stops at 255.
     EXPECT_EQ(image.pixel(2, 0), qRgb(98, 64, 30));
+    // With a mean of 200 only red passes 255; with a mean of 225 green passes it too.
+    EXPECT_EQ(image.pixel(3, 0), qRgb(255, 234, 200));
+    EXPECT_EQ(image.pixel(4, 0), qRgb(255, 255, 225));
     ConvertBitmapToGrayscale(grey);
+    EXPECT_EQ(grey.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(grey.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(grey.pixel(2, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(grey.pixel(3, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(grey.pixel(4, 0), qRgb(225, 225, 225));
     QImage empty;
     ConvertBitmapToSepia(empty);
     EXPECT_TRUE(empty.isNull());
+}
+
+TEST(ImageUtils, PixmapTakesTheColoursAndGoesBackAtTheOrigin)
+{
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(1, 0, 0);
+    const QImage map = CanvasToPixmap(indexed);
+    EXPECT_EQ(map.depth(), 32);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(10, 20, 30));
+
+    // The map covers two pixels of the top row; the rest of the picture keeps its colour.
+    QImage canvas = Filled(3, 2, Qt::white);
+    PixmapToCanvas(canvas, map);
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(canvas.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(canvas.pixel(2, 0), qRgb(255, 255, 255));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(canvas.pixel(x, 1), qRgb(255, 255, 255)) << x;
 }
 
 TEST(ImageUtils, HorizontalLineBetweenPixelCentres)
@@ -54,6 +84,17 @@
         EXPECT_EQ(map.pixel(x, 3), qRgb(255, 255, 255)) << x;
 }
 
+TEST(ImageUtils, LineTurnsMapOfAnotherFormatInto32Bits)
+{
+    QImage map = Filled(12, 5, Qt::white).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(map.depth(), 24);
+    DrawAntialisedLineOnPixmap(map, 0.5, 2, 10.5, 2, Qt::black);
+    EXPECT_EQ(map.depth(), 32);
+    for (int x = 0; x <= 9; ++x)
+        EXPECT_EQ(map.pixel(x, 2), qRgb(0, 0, 0)) << x;
+    EXPECT_EQ(map.pixel(10, 2), qRgb(255, 255, 255));
+}
+
 TEST(ImageUtils, LineBlendsByCoverageAndStaysInsideTheMap)
 {
     // Half-way between two rows both get half the colour.
@@ -61,6 +102,14 @@
     DrawAntialisedLineOnPixmap(map, 1, 1.5, 6, 1.5, QColor(0, 0, 0));
     EXPECT_EQ(map.pixel(3, 1), qRgb(128, 128, 128)); // 127.5 rounds to even
     EXPECT_EQ(map.pixel(3, 2), qRgb(128, 128, 128));
+
+    // Red, green and blue are blended separately, each half-way between white and the colour.
+    QImage tinted = Filled(8, 4, Qt::white);
+    DrawAntialisedLineOnPixmap(tinted, 1, 1.5, 6, 1.5, QColor(55, 155, 255));
+    EXPECT_EQ(tinted.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(tinted.pixel(3, 1), qRgb(155, 205, 255));
+    EXPECT_EQ(tinted.pixel(3, 2), qRgb(155, 205, 255));
+    EXPECT_EQ(tinted.pixel(3, 3), qRgb(255, 255, 255));
 
     // A steep line running out of the map changes only pixels inside.
     QImage small = Filled(4, 4, Qt::white);
@@ -108,3 +157,23 @@
     // At 24 bits no colour table follows the header; two pixels take 6 bytes, padded to 8.
     EXPECT_TRUE(hex24.mid(2 * 40).startsWith("CCBBAACCBBAA0000"));
 }
+
+TEST(ImageUtils, RtfRowsRunBottomUpAndMonoUsesOneBit)
+{
+    QImage rgb = Filled(1, 2, QColor(1, 2, 3));
+    rgb.setPixel(0, 1, qRgb(4, 5, 6));
+    // The lower row comes first; its 3 bytes are padded to 4.
+    EXPECT_TRUE(BitmapToRTF(rgb).mid(18 + 2 * 40).startsWith("0605040003020100"));
+
+    QImage mono(10, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(0x11, 0x22, 0x33)});
+    mono.fill(0);
+    mono.setPixel(0, 0, 1);
+    mono.setPixel(9, 1, 1);
+    const QByteArray rtf = BitmapToRTF(mono);
+    const QByteArray hex = rtf.mid(18, rtf.size() - 20);
+    // Width 10, height 2, one plane, 1 bit per pixel.
+    EXPECT_TRUE(hex.startsWith("280000000A0000000200000001000100"));
+    // Two colours, then the lower row with pixel 9 set and the upper row with pixel 0 set.
+    EXPECT_EQ(hex.mid(2 * 40), QByteArray("00000000332211000040000080000000"));
+}
